When an add-in command fails partway, the host prints only the run's message dialogs and then passes the failure on. Launches, dialogs and settings files written before the failure go unmentioned, and the caller is not told that settings changed. A failed command should report these effects, still fail with the same error, and not claim that settings were left alone. A menu click that reaches nothing in the add-in currently passes as a successful run, and it should fail with a clear reason. An unreadable folder beneath the user data should not end the run.

In RunOtherCommand, the catch block around command.run() prints the run's messages and rethrows at once. Everything after it is skipped: the launches, the dialogs and the comparison of the settings files. A command that writes settings and then throws therefore leaves a changed file behind with no line about it. The settingsChanged flag misses the change as well, although its purpose is to tell whether the settings file was created or changed. A failed run is when a person most needs to know what was already done.

The click in FindAddInCommand has a related gap. HostLinks::ClickMenuItem answers false when the entry has no add-in side, but the lambda drops that answer. The named command beside it already turns a zero answer into an exception, so the two ways of reaching a command disagree about the same kind of failure. I make the click throw a std::runtime_error as well, with the command number in its text.

For the failed run, I keep the exception in a std::exception_ptr, let the ordinary reporting continue, and rethrow just before the return. The alternative is to repeat the launch, dialog and settings reporting inside the catch block, or to move it into a helper called from both paths. Either would split one report in two or pass many counters around. With the stored exception there is a single path, and the caller still receives the original exception object, including an EScriptFailure, which derives from no library exception. This needs the exception header. I also flush out before rethrowing, because the caller probably writes the failure to the error stream, and the report should come before it.

Continuing after a failure makes the options command's reassuring lines wrong. The line "settings: no settings file was written" describes an options run that saved without fault, and a run that threw has not shown that. I therefore make saved require both an empty notSavedNow and no stored failure. Files that the add-in could not save are still listed, because that loop comes before saved and does not depend on it.

The second snapshot of the settings files now also runs while a failure is waiting, so it must not throw one of its own. SettingsFiles passes ec to the iterator's constructor, but the range-based for advances with operator++, which throws on an error. An unreadable folder below UserData would replace the command's own exception, and today it can even stop the command before it starts, since the first snapshot walks the same tree. I advance with increment(ec) and use skip_permission_denied, so a folder that may not be read is passed over and its siblings are still visited. Any other error ends the walk quietly, as a missing UserData folder already does. The cost is that settings beneath a skipped folder are not compared, and an error that stops only the first walk could make an existing file look new. I accept that over losing the real failure.

Two examples show the difference. Suppose entry 207 is visible and enabled but has no add-in side. At present ClickMenuItem returns false, nothing notices, and RunOtherCommand returns kRunDone, which is 0. With the change the run throws "the click of command 207 reached nothing: its entry has no add-in side". Now suppose the options command launches a document and then throws. At present the launch is never printed. With the change its launch line appears, then the same exception leaves the function.

The import and the export also find their command through FindAddInCommand, so the click's new exception can reach them too. They should already cope, since a click passes on whatever the add-in throws, but how each words the failure still has to be checked.

Tests should use a command that records a launch, changes a settings file and throws, then check the output, settingsChanged and the exception's type and text. A throwing options command with no settings file should not print the "no settings file" line. Further cases are an entry without an add-in side and, when not running as root, an unreadable folder beside a readable settings file. A successful run should print what it prints now.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -148,7 +149,13 @@
         // The click captures the host by reference, so the Host must outlive the returned command;
         // RunCommand keeps it on its stack across the run.
         return AddInCommand{number, "click: " + std::to_string(number) + " " + plat::ToUtf8(item.caption),
-                            [&h, entry] { h.Links().ClickMenuItem(entry); }};
+                            [&h, entry, number] {
+                                // An entry without an add-in side takes no click; that is a failure
+                                // of the command, like a named command the add-in does not take.
+                                if (!h.Links().ClickMenuItem(entry))
+                                    throw std::runtime_error("the click of command " + std::to_string(number) +
+                                                             " reached nothing: its entry has no add-in side");
+                            }};
     }
     // Names are checked against the fixed list before the receive export is looked up, so an
     // unknown word is refused even when the add-in could receive it.
@@ -165,7 +172,7 @@
     }
     // The number is that of the matching menu entry, so "Options" carries 205 and RunOtherCommand
     // treats it like a click of the options entry. A zero answer from the add-in becomes an
-    // exception, which RunOtherCommand passes on after printing the run's messages.
+    // exception, which RunOtherCommand passes on after printing what the run did until then.
     return AddInCommand{CommandNumber(command), "named command: " + command, [&h, receive, command] {
                             const std::u16string name = plat::ToUtf16(command);
                             if (!receive(h.AddInObject(), 0, name.c_str(), 0))
@@ -227,13 +234,17 @@
 // The add-in's settings files beneath the home's user data (one, where the
 // add-in keeps its ini files) with their contents.
 std::map<std::filesystem::path, std::string> SettingsFiles(const std::filesystem::path& home) {
-    // A missing UserData folder stops the iterator through ec and gives an empty map. A match that
-    // is not a regular file, or that fails to read, is still listed with empty text, so a name
-    // that appears during the run counts as created.
+    // A missing UserData folder stops the iterator through ec and gives an empty map. A folder
+    // that may not be read is passed over, and any other error ends the walk through ec: the walk
+    // never throws, so it cannot hide the failure of a command. A match that is not a regular
+    // file, or that fails to read, is still listed with empty text, so a name that appears during
+    // the run counts as created.
     std::map<std::filesystem::path, std::string> files;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(home / "UserData", ec))
-        if (entry.path().filename() == "QX_Quavistar480_RCD_OXL.ini") {
+    std::filesystem::recursive_directory_iterator it(
+        home / "UserData", std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; it != end(it); it.increment(ec))
+        if (const auto& entry = *it; entry.path().filename() == "QX_Quavistar480_RCD_OXL.ini") {
             // Opened without waiting: a FIFO or a device under the name is
             // not read (the add-in refuses it and says so).
             plat::OpenedFile opened = plat::OpenRegularFile(entry.path(), O_RDONLY, true);
@@ -257,11 +268,13 @@
     const size_t launchesBefore = plat::RecordedLaunches().size();
     const size_t modalsBefore = ui::Record().modals.size();
     const size_t messagesBefore = ui::Record().messages.size();
+    // A failure is kept until the report is complete: what the command did before it failed
+    // (dialogs, launches, settings) is done all the same, and the person is told of it.
+    std::exception_ptr failure;
     try {
         command.run();
     } catch (...) {
-        PrintRunMessages(messagesBefore, out, err);
-        throw;
+        failure = std::current_exception();
     }
     PrintRunMessages(messagesBefore, out, err);
     const std::vector<plat::LaunchRequest> launches = plat::RecordedLaunches();
@@ -281,7 +294,9 @@
     // same file.
     const std::set<std::u16string> notSavedNow(notSaved.begin() + long(notSavedBefore), notSaved.end());
     for (const std::u16string& file : notSavedNow) out << "settings: " << plat::ToUtf8(file) << " not saved\n";
-    const bool saved = notSavedNow.empty();
+    // A command that failed never counts as saved, so it makes no claim that the settings were
+    // left alone; files it created or changed are still named.
+    const bool saved = notSavedNow.empty() && !failure;
     const auto settingsAfter = SettingsFiles(h.Options().home);
     for (const auto& [file, text] : settingsAfter) {
         const auto was = settingsBefore.find(file);
@@ -299,6 +314,11 @@
     // saying so.
     if (settingsAfter.empty() && command.number == kOptionsCommand && saved)
         out << "settings: no settings file was written\n";
+    if (failure) {
+        // Flushed first, so that the report stands before what the caller says of the failure.
+        out.flush();
+        std::rethrow_exception(failure);
+    }
     return kRunDone;
 }
 
